The arithmetic helpers for fractions spell several conversions out more than once. `SubtractiveGcd` has the overflow-safe absolute value written separately for each argument and casts its result back to signed in two places. `TruncateReal` repeats the full 32-bit limit expressions, `ReduceByGcd` repeats the narrowing of a quotient to single precision, and `SplitWhole` carries a cast it does not need. A correction to one copy can easily miss its twin. State each of these once, so that the arithmetic reads plainly. Results, saturation, exceptions and the existing function signatures must stay exactly as they are.

The arithmetic here is correct, but the conversions around it take up more room than the arithmetic itself. The clearest case is `SubtractiveGcd`. It builds `x` from `a` and `y` from `b` with the same expression: widen to `int64_t`, negate if negative, cast to `uint32_t`. The widening is the delicate part, because negating the most negative `int32_t` in 32 bits would overflow. A delicate expression should exist in one copy, next to the comment that explains it.

The same function also leaves the unsigned domain twice, once in the early return for a zero argument and once after the loop. I want to separate the two concerns: one helper turns a signed value into its magnitude, and another runs the subtraction purely on `uint32_t`. `SubtractiveGcd` then composes them and casts back once. All three functions are short, and the signed edge case no longer sits in the same body as the loop.

I keep the subtraction itself as it is. Switching to `std::gcd` or a remainder loop is tempting, but the function is named for its method, and `std::gcd` on `int32_t` has no defined result when a magnitude does not fit the type, which is exactly the case the widening handles. Merging the zero check into the loop condition would save a few lines, but it would add comparisons to every step. With arguments such as 1 and the largest `int32_t`, the loop takes about two billion steps, so I don't want to make a step heavier for the sake of tidiness.

`SubtractiveGcd(-12, 18)` shows that nothing moves. Today `x` is 12 and `y` is 18, the loop goes to 12 and 6, then to 6 and 6, and the function returns 6. With the helpers the same two magnitudes enter the same loop and 6 comes back. For the most negative value and 6, the magnitudes are 2147483648 and 6 both before and after, and the result is 2. With a zero argument the sum of the magnitudes is still returned, so 0 and -5 give 5. The most negative value paired with 0 still yields 2147483648 unsigned, which the cast turns back into the most negative value, as it does now.

In `TruncateReal` the limits of `int32_t` are written four times: twice to form the bounds in `Real` and twice as return values. Two named constants let each pair visibly refer to the same number. I considered replacing the comparisons with `std::clamp` followed by a cast, but that is wrong for `float`. There `highest` rounds up to 2^31, as the comment says, so a clamped value could still be 2^31, and casting that to `int32_t` is undefined. The explicit returns therefore stay, and so does the order of the checks, with NaN first. A `float` of 3e9 still compares as at least `highest` and still gives 2147483647.

`ReduceByGcd` wraps `Divide` in a cast to `float` for the numerator and again for the denominator. A small helper can hold that narrowing. It must go on calling `Divide` and not use a bare division, because `Divide` raises the program's own errors. When both inputs are zero, the gcd is 0 and dividing the numerator raises `EInvalidOp`; since the numerator is still processed first, the exception comes from the same step and neither reference has been assigned. For -12 and 18 the result is -2 and 3 under both versions.

`SplitWhole` needs only a small trim. Its remainder casts `num` to `long double` explicitly, although the other side of the subtraction is already `long double`, so the usual arithmetic conversions do the same thing. The cast on `whole` has to stay, because without it the product would be computed from a `float` operand and could lose digits. I keep the product and the subtraction in one expression, as now, so that the compiler sees the same calculation. For 7 and 2 the split is still 3 with a remaining numerator of 1.

The new helpers and constants belong in the unnamed namespace beside `TruncateReal`, since nobody outside needs them. The public signatures do not change, so the header stays as it is, and callers such as the answer key, the generator and the checking code get the same values from the same calls.

No new behaviour needs a test. What should be pinned down is what this kind of cleanup could break: the gcd of the most negative value with 6, a gcd with one zero argument, the `float` overload at 2^31, and `EInvalidOp` from reducing zero over zero. The existing tests already call `SubtractiveGcd` with the most negative value and 6 and expect `EInvalidOp` from `ReduceByGcd`. Whether they also cover the `float` saturation point still has to be checked.

@@ -9,21 +9,50 @@
 
 namespace {
 
+// The bounds of a 32-bit integer, where truncation saturates.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 template <typename Real> int32_t TruncateReal(Real value) {
     // In single precision the highest becomes 2^31, the first value beyond
     // 32 bits, which is where saturation starts all the same.
-    constexpr Real lowest = static_cast<Real>(std::numeric_limits<int32_t>::min());
-    constexpr Real highest = static_cast<Real>(std::numeric_limits<int32_t>::max());
+    constexpr Real lowest = static_cast<Real>(kInt32Min);
+    constexpr Real highest = static_cast<Real>(kInt32Max);
     if (std::isnan(value)) {
         return 0;
     }
     if (value <= lowest) {
-        return std::numeric_limits<int32_t>::min();
+        return kInt32Min;
     }
     if (value >= highest) {
-        return std::numeric_limits<int32_t>::max();
+        return kInt32Max;
     }
     return static_cast<int32_t>(value);
+}
+
+// The magnitude as unsigned, so that the most negative value has one too.
+uint32_t Magnitude(int32_t value) {
+    return static_cast<uint32_t>(value < 0 ? -static_cast<int64_t>(value) : value);
+}
+
+// By repeated subtraction; if one magnitude is zero, the other is the result.
+uint32_t MagnitudeGcd(uint32_t x, uint32_t y) {
+    if (x == 0 || y == 0) {
+        return x + y;
+    }
+    while (x != y) {
+        if (x > y) {
+            x -= y;
+        } else {
+            y -= x;
+        }
+    }
+    return x;
+}
+
+// The quotient in single precision, as numerators and denominators are held.
+float DivideToFloat(float dividend, int32_t divisor) {
+    return static_cast<float>(Divide(dividend, divisor));
 }
 
 } // namespace
@@ -47,32 +76,17 @@
 
 TSplit SplitWhole(float num, float den) {
     const int32_t whole = Truncate(Divide(num, den));
-    const auto rest =
-        static_cast<float>(static_cast<long double>(num) - static_cast<long double>(whole) * den);
-    return {whole, rest};
+    return {whole, static_cast<float>(num - static_cast<long double>(whole) * den)};
 }
 
 int32_t SubtractiveGcd(int32_t a, int32_t b) {
-    // Magnitudes as unsigned, so that the most negative value has one too.
-    auto x = static_cast<uint32_t>(a < 0 ? -static_cast<int64_t>(a) : a);
-    auto y = static_cast<uint32_t>(b < 0 ? -static_cast<int64_t>(b) : b);
-    if (x == 0 || y == 0) {
-        return static_cast<int32_t>(x + y);
-    }
-    while (x != y) {
-        if (x > y) {
-            x -= y;
-        } else {
-            y -= x;
-        }
-    }
-    return static_cast<int32_t>(x);
+    return static_cast<int32_t>(MagnitudeGcd(Magnitude(a), Magnitude(b)));
 }
 
 void ReduceByGcd(float& num, float& den) {
     const int32_t gcd = SubtractiveGcd(Truncate(num), Truncate(den));
-    num = static_cast<float>(Divide(num, gcd));
-    den = static_cast<float>(Divide(den, gcd));
+    num = DivideToFloat(num, gcd);
+    den = DivideToFloat(den, gcd);
 }
 
 bool QuotientsEqual(float num1, float den1, float num2, float den2) {
